filelist formats entries on a second thread, and the caller does that work itself only when the system refuses to start one. Nobody can ask for that mode, which makes it hard to step through a listing in a debugger, to run without a second thread, or to test the path at all. Let the environment variable FILELIST_FORMAT_THREAD, set to `0` or `off`, turn the formatter thread off. Each entry should then be formatted on the calling thread as soon as it is added. With the variable unset or holding any other value, behaviour stays as it is today.

The pipeline already has two ways of working. Normally batches go to a formatter thread. If `std::thread` throws `std::system_error`, `onCaller_` becomes true, and `QueueFilling` passes the batch straight to `Format` on the calling thread. The second way is complete, but the only thing that leads to it is a failure to start a thread. Nobody can choose it, and a test cannot reach it without exhausting the system's threads.

So the need is for a switch, not for a new mechanism. If `onCaller_` is already true when construction ends, the existing branch does the rest: no thread is tried, and `Finish` finds no joinable thread to wait for. I prefer this to a separate unthreaded path, which would need its own handling of a failed write and could drift away from the fallback that it is meant to resemble.

The choice has to come from somewhere the person running the tool can reach. A constructor parameter would change the class's interface and would still need a caller to fill it in. An environment variable works for the tool and for a test alike, and it leaves every existing construction as it is. I read it once, in the constructor, which runs on the calling thread before the pipeline has started any thread of its own. The answer therefore cannot change halfway through a listing.

Setting `onCaller_` alone would still leave entries gathered in batches. Batches exist to make handing work between threads cheap, and with one thread they only delay the output. Somebody stepping through a listing would see many entries go in before the first one is formatted. I therefore also set `batchSize_` to 1 in this mode, so that every entry fills a batch and is formatted before `Add` returns. The fallback after a failed thread start keeps its batch size, because nobody asked for that case to behave differently.

Take 130 entries with a batch size of 64. Today two full batches are queued along the way, and the remaining 2 entries are queued by `Finish`. With `FILELIST_FORMAT_THREAD=off` there are 130 batches of one entry, each formatted on the calling thread, and `Finish` has nothing left to queue. With only 3 entries, today's code formats nothing until `Finish` queues the partial batch and starts a thread for it. With the variable set, the 3 entries are formatted one by one as they are added, and no thread is ever started.

The accepted values are deliberately few. Exactly `0` and `off` turn the thread off. An unset variable, an empty one, `1`, or a different spelling such as `OFF` keeps the thread. A mistyped value is silently ignored, which I accept: the entries and their order are the same in both modes, so the listing is still right. `std::getenv` returns a null pointer for an unset variable, so that case has to be settled before a `std::string_view` is built from the result.

A failed write needs no new handling. `Format` runs on the calling thread in this mode as it does in the fallback, and `Finish` still returns `!stopped()`. The caller in the listing code stops adding when `Add` returns false and reports the failure when `Finish` does, so it should need no change. One detail is worth knowing: the result of `Format` is not used in the on-caller branch, so the `Add` whose own entry fails to be written still returns true, and the failure appears at the next call.

A test should set the variable, add a few entries with the default batch size, and check after each `Add` that the formatter has already run for that entry and on the test's own thread. A formatter that returns false should make `Finish` return false. Another case should use a value such as `1` and check that formatting happens on a different thread. These tests have to restore the variable afterwards, since it applies to the whole process and would otherwise affect the cases that follow.

@@ -3,13 +3,35 @@
  * full_; the formatter thread takes it from there and returns it to free_. Since one side holds a
  * batch at a time, mutex_ guards the queues but not the entries. If no thread can start, the
  * caller formats each batch itself.
+ *
+ * FILELIST_FORMAT_THREAD=0 (or "off") in the environment asks for that from the start, for a
+ * debugger or a test: no thread is tried, and each entry is a batch of its own, formatted before
+ * Add returns. The entries and their order are the same either way.
  */
 #include "FormatPipeline.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace filelist {
+
+namespace {
+
+// The environment variable that turns the formatter thread off.
+constexpr char kThreadVariable[] = "FILELIST_FORMAT_THREAD";
+
+// False when the environment turns the thread off, with exactly "0" or "off". Any other value
+// keeps the thread, as does none: the listing is the same, so a mistyped value does no harm.
+bool ThreadWanted() {
+  const char* value = std::getenv(kThreadVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return text != "0" && text != "off";
+}
+
+}  // namespace
 
 FormatPipeline::FormatPipeline(Formatter format, size_t batchSize, size_t batches)
     : format_(std::move(format)),
@@ -18,6 +40,12 @@
       full_(pool_.size()),
       free_(pool_.size()) {
   for (Batch& b : pool_) free_.push_back(&b);
+  if (!ThreadWanted()) {
+    onCaller_ = true;
+    // Batches only make the handover between threads cheap. Without one they would just delay
+    // the output, so every entry fills a batch and is formatted before Add returns.
+    batchSize_ = 1;
+  }
 }
 
 FormatPipeline::~FormatPipeline() { Finish(); }
@@ -50,6 +78,8 @@
       onCaller_ = true;  // no thread to be had: the caller formats
     }
   }
+  // Either no thread could be started, or the environment turned it off and none was tried.
+  // A failed write is kept in stopped_, for the next Add and for Finish.
   if (onCaller_) {
     Batch* batch = filling_;
     filling_ = nullptr;
@@ -66,7 +96,8 @@
 
 bool FormatPipeline::Finish() {
   // The last batch may be partial: 130 entries in batches of 64 leave 2 to queue here, which may
-  // also start the thread.
+  // also start the thread. With the thread turned off by the environment every entry is already
+  // formatted, and nothing is left to queue.
   if (filling_ != nullptr && filling_->size > 0 && !stopped()) QueueFilling();
   if (thread_.joinable()) {
     {
